The window layout tests treat the old 800 x 600 size as a pair and check the written layout only by reading it back. A rule that changes only one dimension, or a column name that is wrong in both reading and writing, could slip through. Please cover mixtures of old and newer sizes, each column width stored alone, and a stored position and columns on a small screen. Also check the names under which size, position and columns are written, and that a refusal is reported at whichever write it starts.

The size table describes the rules of earlier versions mainly through the pair 800 x 600, which becomes 1024 x 768 or 896 x 672 depending on the screen. The declaration of ReadWindowLayout words this differently. A stored width of 800 becomes 1024, a stored height of 600 becomes 768, and a screen lower than 820 pixels gets 896 x 672 when the height was 600 or is missing. These are separate conditions, and a table built around the pair does not prove that they are separate.

Take a stored size of 800 x 700 on the large screen. By the declared rules the width becomes 1024 and the height stays 700. A reader that converted the width only when the height was 600 would return 800 x 700 here, yet it would still turn 800 x 600 into 1024 x 768. The comment above the table even says that a stored height keeps the stored size, which is too broad for a width of 800.

So I want rows that combine one old value with one newer or missing value. 800 x 700 gives 1024 x 700 on both screens, because a stored height of 700 keeps the small-screen size out of play. 1100 x 600 gives 1100 x 768 on the large screen but 896 x 672 on the small one, where the old height triggers the replacement of both dimensions. That pair of rows shows that the height, and not the width, decides whether the small-screen size applies.

Missing values belong in the same table. A width of 800 without a height on the large screen gives a width of 1024 and no height, and a height of 600 without a width gives 768 and no width. A height of 700 without a width on the small screen also leaves the width empty. An empty member matters to the caller, since StoredWindowLayout documents it as keeping what the window already has, so a reader that filled in a default there would change the result.

I keep these as rows of the existing table and do not write separate tests for them. A row already carries a description, the stored pair, the screen height and the expected pair, so nothing in the structure has to grow. The comment above the table does have to change: it should say that a height other than 600 is kept, and explain how 800 and 600 are treated when they appear apart.

The second weakness is in the column widths. The round trip writes widths of 220, 160 and 190 and then checks them through ReadWindowLayout. If the reader and the writer agreed on a wrong name for the third column, the value 190 would still come back. The program's stored names are Column1 to Column3, and layouts already saved on users' machines depend on them, so agreement between the two functions is not enough.

For reading, I store one column value at a time in a fresh MemoryRegistry and compare the whole columnWidths array with an array in which only the matching member is set. With Column3 stored as 180, the expected array holds nothing, nothing and 180. Comparing the whole array catches a width that lands in the wrong member as well as one that is lost. A fresh registry for each pass matters, because otherwise the widths from earlier passes would still be there.

For writing, I extend the existing round trip with a RegValues object on the program key and read the seven values by name. RegValues::Int is the right accessor because it decodes a signed 32-bit number from a DWORD, so the left edge of -1280 and the top edge of -20 can be compared directly. Reading through ReadDword would force the test to spell out the unsigned forms, which would be harder to read and would prove nothing more. The round-trip checks stay, since they still show that the two functions fit together.

There is also an interaction between the size rules and the rest of the layout. On a small screen the reader replaces the stored 800 x 600 with 896 x 672, and nothing in the declared rules says that the position or the columns are affected. A separate test stores a left edge of 30, a top edge of 50 and three different widths next to that old size, and expects them all back unchanged. An early return after the size replacement would lose them, and this test would notice it.

The last gap is the refused write. The present test calls FailWritesAfter(0), so every write fails from the very first one. A writer that returned only the result of its first write, or of its last, would still return false and pass. The interesting situation is the one where some writes succeed before the registry starts to refuse.

With one group there are eight values to store: one group state, four for the bounds and three column widths. I let the number of permitted writes run from 0 to 7, with a new registry each time, and expect false in every pass. With 7 permitted writes only the last value is refused, so a writer that ignores the result of its final write fails there. The case with 0 stays in the loop, and the count uses kStoredColumnCount so that it follows the number of columns. I stop short of permitting 8 writes and expecting true, because that would also depend on whether creating a key uses up a permitted write, which still has to be checked.

I also leave out the claim that the remaining values are still written after a failure. MemoryRegistry refuses every later write once its limit is reached, so it cannot show a success that follows a failure, and changing it for this purpose would reach beyond these tests. All the expectations here come from the declared behaviour of ReadWindowLayout and WriteWindowLayout, so I expect no change to the program itself. The introductory comment should mention the mixed sizes, the single columns and the later refusals, so that a reader knows why these cases exist.

@@ -3,8 +3,9 @@
  * height into a StoredWindowLayout of optional size, position and column widths. It also checks
  * how WriteWindowLayout stores size, position, column widths and group states so that they read
  * back. Each test builds its own MemoryRegistry, so no stored value carries from one test to the
- * next. Reading needs the program key to exist, and writing reports a refused registry write as
- * false.
+ * next. Reading needs the program key to exist. Old and newer sizes are also mixed, and each column
+ * width is stored alone, so that a rule or a name that reaches the wrong value is noticed. Writing
+ * reports a refused registry write as false, whichever write the refusal starts with.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
   // Each row gives the stored MainWidth and MainHeight (empty means not written), the screen
   // height, and the expected width and height. A stored 800 x 600 becomes 1024 x 768 or 896 x 672
   // depending on the screen. A missing height on a small screen, or nothing stored there, also
-  // gives 896 x 672, while a stored height keeps the stored size.
+  // gives 896 x 672, while a stored height other than 600 is kept. The last rows mix old values
+  // with newer or missing ones: 800 and 600 are each replaced on their own, and only the height
+  // decides whether a small screen replaces both.
   const SizeCase cases[] = {
       {"old 800 x 600 on a large screen", {800, 600}, kLargeScreen, 1024, 768},
       {"old 800 x 600 on a small screen", {800, 600}, kSmallScreen, 896, 672},
@@ -48,6 +51,13 @@
       {"nothing stored on a small screen", {{}, {}}, kSmallScreen, 896, 672},
       {"a stored height on a small screen is kept", {1000, 700}, kSmallScreen, 1000, 700},
       {"stored size on a large screen", {1200, 900}, kLargeScreen, 1200, 900},
+      {"old width with a newer height on a large screen", {800, 700}, kLargeScreen, 1024, 700},
+      {"old width with a newer height on a small screen", {800, 700}, kSmallScreen, 1024, 700},
+      {"old height with a newer width on a large screen", {1100, 600}, kLargeScreen, 1100, 768},
+      {"old height with a newer width on a small screen", {1100, 600}, kSmallScreen, 896, 672},
+      {"old width without a height on a large screen", {800, {}}, kLargeScreen, 1024, {}},
+      {"old height without a width on a large screen", {{}, 600}, kLargeScreen, {}, 768},
+      {"newer height without a width on a small screen", {{}, 700}, kSmallScreen, {}, 700},
   };
   for (const SizeCase& c : cases) {
     MemoryRegistry reg;
@@ -93,6 +103,38 @@
   EXPECT_EQ(layout.top, 50);
 }
 
+TEST(WindowLayout, EachColumnWidthIsReadFromItsOwnValue) {
+  const wchar_t* const names[kStoredColumnCount] = {L"Column1", L"Column2", L"Column3"};
+  for (int column = 0; column < kStoredColumnCount; ++column) {
+    // A fresh registry each time, so only this one width is stored.
+    MemoryRegistry reg;
+    reg.WriteDword(kProgramKey, names[column], 180);
+    std::array<std::optional<int>, kStoredColumnCount> expected{};
+    expected[column] = 180;
+    const StoredWindowLayout layout = ReadWindowLayout(reg, kLargeScreen);
+    EXPECT_EQ(layout.columnWidths, expected) << "column " << column;
+  }
+}
+
+TEST(WindowLayout, TheSmallScreenSizeLeavesPositionAndColumnsAsStored) {
+  MemoryRegistry reg;
+  reg.WriteDword(kProgramKey, L"MainWidth", 800);
+  reg.WriteDword(kProgramKey, L"MainHeight", 600);
+  reg.WriteDword(kProgramKey, L"MainPosL", 30);
+  reg.WriteDword(kProgramKey, L"MainPosT", 50);
+  reg.WriteDword(kProgramKey, L"Column1", 220);
+  reg.WriteDword(kProgramKey, L"Column2", 160);
+  reg.WriteDword(kProgramKey, L"Column3", 190);
+  const StoredWindowLayout layout = ReadWindowLayout(reg, kSmallScreen);
+  EXPECT_EQ(layout.width, 896);
+  EXPECT_EQ(layout.height, 672);
+  EXPECT_EQ(layout.left, 30);
+  EXPECT_EQ(layout.top, 50);
+  EXPECT_EQ(layout.columnWidths[0], 220);
+  EXPECT_EQ(layout.columnWidths[1], 160);
+  EXPECT_EQ(layout.columnWidths[2], 190) << "the size rule touches the size alone";
+}
+
 TEST(WindowLayout, WrittenLayoutReadsBackIncludingNegativePositions) {
   MemoryRegistry reg;
   // The position-and-size brace is left, top, width, height, as the read-back checks show;
@@ -106,6 +148,16 @@
   EXPECT_EQ(layout.columnWidths[0], 220);
   EXPECT_EQ(layout.columnWidths[1], 160);
   EXPECT_EQ(layout.columnWidths[2], 190);
+
+  // Layouts saved earlier depend on these names, so agreement with the reader is not enough.
+  const RegValues stored(reg, kProgramKey);
+  EXPECT_EQ(stored.Int(L"MainWidth"), 1100);
+  EXPECT_EQ(stored.Int(L"MainHeight"), 850);
+  EXPECT_EQ(stored.Int(L"MainPosL"), -1280);
+  EXPECT_EQ(stored.Int(L"MainPosT"), -20);
+  EXPECT_EQ(stored.Int(L"Column1"), 220);
+  EXPECT_EQ(stored.Int(L"Column2"), 160);
+  EXPECT_EQ(stored.Int(L"Column3"), 190);
 }
 
 TEST(WindowLayout, GroupStatesAreStoredUnderTheirHeaders) {
@@ -121,10 +173,15 @@
 }
 
 TEST(WindowLayout, ARefusedWriteIsReported) {
-  MemoryRegistry reg;
-  // With 0, every write is refused from the first one, so WriteWindowLayout must return false.
-  reg.FailWritesAfter(0);
-  EXPECT_FALSE(WriteWindowLayout(reg, {0, 0, 1024, 768}, {100, 100, 100}, {{L"A", true}}));
+  // One group state, four values for the bounds and one width per column. With 0, every write is
+  // refused from the first one; with one less than the total, the last value is still refused.
+  constexpr int kWrites = 1 + 4 + kStoredColumnCount;
+  for (int allowed = 0; allowed < kWrites; ++allowed) {
+    MemoryRegistry reg;
+    reg.FailWritesAfter(allowed);
+    EXPECT_FALSE(WriteWindowLayout(reg, {0, 0, 1024, 768}, {100, 100, 100}, {{L"A", true}}))
+        << "refused after " << allowed << " writes";
+  }
 }
 
 }  // namespace
